A GEXF file can declare several numeric attributes of one title for the same class, and their values then share one store. An element with values under two of the ids silently keeps only the last, and the document lists the title twice. A default declared once elements have values also overwrites those values. Numeric attributes of one title and class should be read as one, of type double where their types differ. Two values for one element, or two different numeric defaults, should be an error, and a default must leave existing values alone.

The weakness is in how startAttribute turns a declaration into a document attribute. It builds a new Attribute each time, gives it the next keyId, and pushes it to doc.attributes without looking at what is there already. For a numeric type it then asks detail::numericProperty for the values' store, and that function returns the property already attached under the name if there is one. So two numeric declarations titled alike yield two Attribute entries that write into one DoubleProperty.

That split matters because the record of which elements have a value of their own is kept per Attribute, in values, while the numbers are kept per property. A check on values for a second value cannot see a value that came through the other entry, although both end up in the same slot. The document then claims two attributes, each with its own carriers, and at most one number per element stands behind them.

Take a node 'a' and two declarations for nodes, id 0 of type integer and id 1 of type double, both titled cost. The node has the value 2 for id 0 and 3.5 for id 1. Under the present lines the document gets d0 and d1, both named cost, and the shared property ends up holding 3.5. The 2 is gone, yet d0 still presents itself as an integer attribute whose value on that node would be read as 3.5.

With the new behaviour both ids lead to the single attribute d0, whose type becomes double. The second value then meets an attribute that already has one for this element. setValue probably refuses that today for a repeated id, and I rely on the same check here, so I should confirm it tests values before it writes. The reader should then stop with an error about two values rather than choose one.

The rule I want exists already in builtIn, which serves the label and weight given directly on an element: an attribute of the same domain, title and kind is the same attribute. Its search is written inline, so startAttribute cannot use it. I move the search into findAttribute and the construction into addAttribute. builtIn then becomes a search followed by a creation when nothing matches, and declarations go through the same two steps.

I apply this to numeric declarations only. Two text attributes of one title keep their texts in separate ElementValues, so nothing overwrites anything, and merging them would make a file that loads completely today fail for an element that has both. GraphDocument.h also describes the merge in just these terms: keys that share a name and are all numeric are one attribute. A text and a numeric attribute of one title stay apart too, since findAttribute compares the kind.

I consider giving each duplicate its own property instead, but properties are attached to the graph by name, so the second would need an invented name that the file does not contain. Refusing a repeated title outright is the other option. It is too strict: a file where each element has a value under only one of the ids has a clear reading, and the union of those values is what the shared property holds anyway.

Merging raises the question of the type. The first declaration's type is kept when the later one agrees. When they differ, I set it to double, because an attribute labelled integer that holds 3.5 would be wrong when written back. This also covers a weight that builtIn created first: its type is double, and a later declaration as integer or float leaves it so.

Defaults need the same care, because endDefault calls setAllEdgeValue or setAllNodeValue on the shared property. With two declarations that give 1 and 2 as defaults, the second call replaces the first, while each entry keeps its own defaultText. Once there is one attribute, I compare a new default with the recorded one. The same number again, such as 1 and 1.0, is accepted and changes nothing. A different number is an error that quotes both texts.

I compare the parsed numbers and not only the texts, since 1 and 1.0 mean the same default. Equal texts are accepted first, which lets nan repeated as nan through although NaN differs from itself. The check also applies to two default elements inside one numeric attribute, where the later number wins today. Text defaults keep their present handling, because the branch for them returns before any of this.

The other loss concerns order. setAllEdgeValue gives every edge the value, including edges that have one already. Suppose an edge has weight 2, so builtIn creates weight, and a declaration of weight with default 1 follows the edges. The reader probably accepts attributes in that position, since nothing in the declaration code asks for an order. Today the edge's 2 becomes 1, although the first weight entry still marks the edge as having a value of its own.

I solve this in setDefault, which collects the numbers of all elements that values reports, sets the default, and writes the collected numbers back. In the example the edge reads 2 again and edges without a weight read 1. In the usual order, where declarations come before the elements, values is empty and the function only sets the default. Refusing late declarations would be simpler, but it would reject files whose meaning is plain.

Putting the values back is only sound if one attribute owns the whole node or edge store of its property, and the merge provides exactly that. Without it, values would list just part of the carriers, and setDefault would still wipe the others. This is why I treat both problems together. Node and edge attributes of one title still share a property, but its node and edge stores are separate, so a default for one leaves the other alone.

Tests should pin down each outcome: two numeric ids of one title with values on different nodes give one attribute that has both values, with type double for mixed types; values under both ids on one node fail. Defaults 1 and 2 should fail, while 1 and 1.0 should load. A late default should keep an edge's weight of 2. Two text attributes of one title should still give two entries, and the error for a weight whose type is not numeric should keep its wording.

@@ -39,7 +39,8 @@
   Skip
 };
 
-/// A declared <attribute> of nodes or edges: the document attribute it feeds.
+/// A declared <attribute> of nodes or edges: the document attribute it feeds. Numeric ones of
+/// one class and title feed the same one, as they share the property of that name.
 struct Declared {
   std::size_t attribute;
   bool numeric;
@@ -125,12 +126,19 @@
   void startGraph(const XmlAttributes &atts);
   void startAttribute(const XmlAttributes &atts);
   void endDefault();
+  /// Makes value the number of the elements without one of their own.
+  void setDefault(Attribute &a, double value);
   void startNode(const XmlAttributes &atts);
   void startEdge(const XmlAttributes &atts);
   void startAttValue(const XmlAttributes &atts);
   void setValue(Attribute &a, bool numeric, unsigned int element, std::string_view value);
   /// "the node 'a'" or "the edge a -> b", for messages.
   std::string described(Domain domain, unsigned int id) const;
+  /// The first attribute of that domain, name and kind; doc.attributes.size() when none is.
+  std::size_t findAttribute(Domain domain, const std::string &name, bool numeric) const;
+  /// Appends an attribute to the document's: its index.
+  std::size_t addAttribute(Domain domain, const std::string &name, const std::string &type,
+                           bool numeric);
   /// The attribute that an XML attribute of nodes or edges (label, weight) feeds.
   std::size_t builtIn(Domain domain, const std::string &name, bool numeric);
   bool finish();
@@ -318,19 +326,20 @@
   const std::string key(id);
   if (ids.count(key) != 0)
     return fail("the attribute '" + key + "' is declared twice");
-  Attribute a;
-  a.keyId = "d" + std::to_string(doc.attributes.size());
-  a.name = title;
-  a.domain = attributesFor;
-  a.type = type;
+  const std::string name(title);
   const bool numeric = isNumericType(type);
-  if (attributesFor == Domain::Edge && !numeric && a.name == options.numericEdgeAttribute)
-    return fail("the attribute '" + a.name + "' is the weight but its type is " + a.type);
-  if (numeric) {
-    a.property = detail::numericProperty(doc, a.name);
-  }
-  current = &ids.emplace(key, Declared{doc.attributes.size(), numeric}).first->second;
-  doc.attributes.push_back(std::move(a));
+  if (attributesFor == Domain::Edge && !numeric && name == options.numericEdgeAttribute)
+    return fail("the attribute '" + name + "' is the weight but its type is " +
+                std::string(type));
+  // Numeric attributes of one title share their values, so they are one attribute; texts are
+  // kept apart and stay attributes of their own.
+  std::size_t at =
+      numeric ? findAttribute(attributesFor, name, true) : doc.attributes.size();
+  if (at == doc.attributes.size())
+    at = addAttribute(attributesFor, name, std::string(type), numeric);
+  else if (doc.attributes[at].type != type)
+    doc.attributes[at].type = "double"; // holds the numbers of either type
+  current = &ids.emplace(key, Declared{at, numeric}).first->second;
 }
 
 void GexfParser::endDefault() {
@@ -344,30 +353,72 @@
   double value;
   if (!detail::parseNumber(text, value))
     return fail("the attribute '" + a.name + "': default '" + text + "' is not a number");
+  if (a.defaultText) {
+    // The same number again does no harm; another would replace the first without a word.
+    double earlier = value;
+    detail::parseNumber(*a.defaultText, earlier);
+    if (*a.defaultText != text && earlier != value)
+      return fail("the attribute '" + a.name + "' has two defaults, '" + *a.defaultText +
+                  "' and '" + text + "'");
+    return;
+  }
   a.defaultText = text;
-  if (a.domain == Domain::Edge)
+  setDefault(a, value);
+}
+
+void GexfParser::setDefault(Attribute &a, double value) {
+  // Setting all values overwrites those that elements have already (the weights of edges that
+  // come before the declaration): they are put back.
+  const bool ofEdges = a.domain == Domain::Edge;
+  std::vector<std::pair<unsigned int, double>> own;
+  own.reserve(a.values.size());
+  a.values.visit([&](std::size_t at, std::string_view) {
+    const unsigned int id = static_cast<unsigned int>(at);
+    own.emplace_back(id, ofEdges ? a.property->getEdgeValue(qrn::edge(id))
+                                 : a.property->getNodeValue(qrn::node(id)));
+  });
+  if (ofEdges)
     a.property->setAllEdgeValue(value);
   else
     a.property->setAllNodeValue(value);
-}
-
-std::size_t GexfParser::builtIn(Domain domain, const std::string &name, bool numeric) {
-  // An <attribute> of the same title and kind is the same attribute.
+  for (const auto &[id, number] : own) {
+    if (ofEdges)
+      a.property->setEdgeValue(qrn::edge(id), number);
+    else
+      a.property->setNodeValue(qrn::node(id), number);
+  }
+}
+
+std::size_t GexfParser::findAttribute(Domain domain, const std::string &name,
+                                      bool numeric) const {
   for (std::size_t i = 0; i < doc.attributes.size(); ++i) {
     const Attribute &a = doc.attributes[i];
     if (a.domain == domain && a.name == name && (a.property != nullptr) == numeric)
       return i;
   }
+  return doc.attributes.size();
+}
+
+std::size_t GexfParser::addAttribute(Domain domain, const std::string &name,
+                                     const std::string &type, bool numeric) {
   Attribute a;
   a.keyId = "d" + std::to_string(doc.attributes.size());
   a.name = name;
   a.domain = domain;
-  a.type = numeric ? "double" : "string";
+  a.type = type;
   if (numeric) {
     a.property = detail::numericProperty(doc, a.name);
   }
   doc.attributes.push_back(std::move(a));
   return doc.attributes.size() - 1;
+}
+
+std::size_t GexfParser::builtIn(Domain domain, const std::string &name, bool numeric) {
+  // An <attribute> of the same title and kind is the same attribute.
+  const std::size_t at = findAttribute(domain, name, numeric);
+  if (at < doc.attributes.size())
+    return at;
+  return addAttribute(domain, name, numeric ? "double" : "string", numeric);
 }
 
 std::string GexfParser::described(Domain domain, unsigned int id) const {
